jumpline_redplayer can list what Black may do with `replies`, but for Red it shows only the single move it picks with `move`. A script that drives the real screen therefore cannot learn which other Red moves are legal, or where one picked-up piece may be dropped.

Please add a `moves` command that reads a position and prints Red's candidate moves, one a line, each with the position it leaves. `--any` should widen the list to every move that `after` accepts, and `--from C0 R0` should narrow it to one red piece. Existing commands must behave as before.

The command line is lopsided today. For Black, `replies` prints every position the computer may leave, and `--any` widens that to all legal moves. For Red, `move` goes straight to `chooseRedMove(readPosition())`, which returns one line of cells or "none". The alternatives that were weighed are never printed.

That matters to whoever drives the game at the real screen. To try a different Red move, such as a step where a capture is available, the script has to work out a legal one itself and hand it to `after`. The legality rules would then exist a second time in a script, while this program already gets them from the tests' own referee.

The natural shape is a fourth command, `moves`, next to `move`, `after` and `replies`. I prefer it to an option on `move`, because `move` promises exactly one line and a script probably reads it that way. A separate word leaves that contract alone. It also gives the two sides comparable commands, with `--any` meaning the same kind of widening for Red as it does for Black.

Each line needs the cells of the move, because `after` takes them as arguments and the mouse has to follow them. It should also carry the resulting position with the rows joined by '/', as `replies` prints it. The caller can then compare a screenshot with the expected board without starting `after` once per move. A ": " between the two parts is easy to split on, since neither the cells nor the position contain a colon.

The plain list should come from `redMoves`, the same source that `positionsAfter` uses for Red. I want the list to be the set that `move` chooses among, and asking the same function is the only way to keep that true if the policy changes later. I keep the order in which the moves are found instead of sorting them. The comment on `chooseRedMove` probably still says that ties go to the first found, so the order tells a reader something that a sorted list would lose.

For `--any`, a step stands alone, but a chain of jumps can stop at any landing cell. I therefore need a small recursive walk that records the move so far and then extends it by each further jump. It must use `afterMove` with its default arguments at every jump, so that a man is crowned in the same way as when `after` replays the path. The function behind `after` should be checked on this point, but I expect it to apply each cell pair in that same plain way. Black's broken-off chains are walked differently, with crowning held back until the end, so I don't want to share that code.

An example shows the difference. Take a red man on column 3, row 6, black men on column 4, row 5 and column 6, row 3, and nothing else on the board. Today `move` prints "3 6 5 4 7 2", and `moves` is an unknown word that ends in the usage text and status 2. With the new command, `moves` prints one line that starts "3 6 5 4 7 2: ", followed by a board that holds only the red man on column 7, row 2.

With `--any` the same position gives three lines. One is the step "3 6 2 5", one is the chain broken off at "3 6 5 4", and one is the full chain. The broken-off chain comes directly before its continuation, because the walk records a stop before it goes further. The place of the step depends on the order in which `legalMoves` returns its moves, so a test should not pin it down without checking that order.

`--from` serves the case where one piece is picked up on the screen and the question is where it may land. It is a filter on the first cell of each path, applied to whichever list is in use. Without `--any` this has a consequence worth knowing: a piece that can only step prints nothing while another red piece can capture, because Red captures when it can. That is right for "the moves Red would consider", and adding `--any` shows the step.

If the cell given with `--from` holds no red piece, printing nothing would be misleading, since an empty list also means that the piece is blocked. A script with a wrong coordinate would take its own mistake for a fact about the game. I therefore stop through `fail`, which exits with status 2. An entirely blocked Red without `--from` prints nothing and returns 0, which matches how `replies` is described for a blocked Black.

Two pieces of existing code are needed in a second place, so I pull them out. The text of a path is built inside `chooseRedMove`, and the new command must print exactly the same form. The conversion of two arguments into a cell, with its "a cell off the board" check, is written inside the `after` branch of `main`. `after` still parses all its cells before it reads the position, so its messages and their order stay the same.

The new command takes its options in either order and answers anything it does not know with the usage text. That covers a misspelt option and a `--from` with fewer than two arguments behind it. Giving `--from` twice lets the last one win, which needs no special treatment. The options are checked before the position is read, so a wrong call does not wait on standard input.

Some text has to follow. The description at the top of the program needs an entry for `moves`, and the usage line needs the new form. The comment on `positionsAfter` says Red's positions come from "its moves above", which becomes ambiguous once a second list of Red moves stands above it, so it should name `redMoves`. The file also starts to use `std::optional` itself, so it should include that header directly.

A test should pin down that `move` always prints the cells of one of the lines of `moves` unless it prints "none", in which case `moves` is empty. It should also feed each line of `moves --any` back to `after` and compare the boards, since that agreement is the point of the option. The two-jump position above is a good fixed case, together with `--from` on its empty neighbour at column 2, row 5, which must end with status 2.

@@ -10,6 +10,14 @@
 //       Red captures when it can, as far as the chain goes, and otherwise steps; which
 //       capture or step it takes it decides by looking a few moves ahead, so that most
 //       games come to an end.
+//   jumpline_redplayer moves [--any] [--from C0 R0] < POSITION
+//       Red to move: every move that "move" chooses among, one a line, in the order in which
+//       it considers them: the cells as "move" prints them, then ": " and the position the
+//       move leaves, with the rows joined by '/'; nothing when Red is blocked.
+//       With --any: every move that "after" takes, also those Red never makes here (a step
+//       where it could capture, a chain broken off).
+//       With --from: only the moves of the red piece on that cell; without a red piece there
+//       the program stops with an error, so that a wrong cell is not taken for a blocked piece.
 //   jumpline_redplayer after C0 R0 C1 R1 [C2 R2 ...] < POSITION
 //       The position after that Red move, in the same eight rows.
 //   jumpline_redplayer replies [--any] < POSITION
@@ -25,6 +33,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -37,6 +46,15 @@
 {
     std::cerr << "jumpline_redplayer: " << why << '\n';
     std::exit(2);
+}
+
+// A cell given as two arguments, its column and its row.
+Cell readCell(const std::string &col, const std::string &row)
+{
+    const Cell cell{std::atoi(col.c_str()), std::atoi(row.c_str())};
+    if (!onBoard(cell.col, cell.row))
+        fail("a cell off the board");
+    return cell;
 }
 
 constexpr std::string_view Symbols = "Bb.rR"; // intBoard's values -2 .. 2
@@ -101,7 +119,43 @@
     return moves;
 }
 
-// The positions the side on move may leave: Red's by its moves above, Black's by the
+// The chain of jumps `soFar` as a move of its own, then every longer chain that begins with
+// it; a man crowned on row 1 jumps on as a king here too.
+void stopAnywhere(const RedMove &soFar, std::vector<RedMove> &moves)
+{
+    moves.push_back(soFar);
+    for (const Move &m : movesFrom(soFar.result, soFar.path.back(), true)) {
+        RedMove longer{soFar.path, afterMove(soFar.result, m)};
+        longer.path.push_back(m.to);
+        stopAnywhere(longer, moves);
+    }
+}
+
+// Every legal Red move: each step, also where Red could capture, and each chain of jumps
+// stopped at any of its cells.
+std::vector<RedMove> anyRedMoves(const BoardArray &board)
+{
+    std::vector<RedMove> moves;
+    for (const Move &m : legalMoves(board, Colour::Red)) {
+        const RedMove first{{m.from, m.to}, afterMove(board, m)};
+        if (m.jump)
+            stopAnywhere(first, moves);
+        else
+            moves.push_back(first);
+    }
+    return moves;
+}
+
+// A move's cells as the program prints them and "after" takes them: "c0 r0 c1 r1 ...".
+std::string cellsText(const std::vector<Cell> &path)
+{
+    std::string text;
+    for (const Cell c : path)
+        text += (text.empty() ? "" : " ") + std::to_string(c.col) + ' ' + std::to_string(c.row);
+    return text;
+}
+
+// The positions the side on move may leave: Red's by redMoves, Black's by the
 // computer's moves.
 std::vector<BoardArray> positionsAfter(const BoardArray &board, bool redToMove)
 {
@@ -181,10 +235,7 @@
     }
     if (best == nullptr)
         return "none";
-    std::string text;
-    for (const Cell c : best->path)
-        text += (text.empty() ? "" : " ") + std::to_string(c.col) + ' ' + std::to_string(c.row);
-    return text;
+    return cellsText(best->path);
 }
 
 // The position after a Red move given as its cells; stops the program on an illegal one.
@@ -204,8 +255,35 @@
 
 int usage()
 {
-    std::cerr << "usage: jumpline_redplayer move | after C0 R0 C1 R1 ... | replies [--any]  (position on stdin)\n";
+    std::cerr << "usage: jumpline_redplayer move | moves [--any] [--from C0 R0] | after C0 R0 C1 R1 ... |"
+                 " replies [--any]  (position on stdin)\n";
     return 2;
+}
+
+// The "moves" command: Red's moves in the position on standard input, one a line, each with
+// the position it leaves. The options are read first, so that a wrong call waits for no input.
+int listRedMoves(const std::vector<std::string> &args)
+{
+    bool any = false;
+    std::optional<Cell> from;
+    for (std::size_t k = 1; k < args.size(); ++k) {
+        if (args[k] == "--any") {
+            any = true;
+        } else if (args[k] == "--from" && k + 2 < args.size()) {
+            from = readCell(args[k + 1], args[k + 2]);
+            k += 2;
+        } else {
+            return usage();
+        }
+    }
+    const BoardArray board = readPosition();
+    if (from && board(*from) <= 0)
+        fail("no red piece on the cell given with --from");
+    const std::vector<RedMove> moves = any ? anyRedMoves(board) : redMoves(board);
+    for (const RedMove &m : moves)
+        if (!from || m.path.front() == *from)
+            std::cout << cellsText(m.path) << ": " << picture(m.result, '/') << '\n';
+    return 0;
 }
 
 } // namespace
@@ -215,13 +293,12 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "move") {
         std::cout << chooseRedMove(readPosition()) << '\n';
+    } else if (!args.empty() && args[0] == "moves") {
+        return listRedMoves(args);
     } else if (args.size() >= 5 && args.size() % 2 == 1 && args[0] == "after") {
         std::vector<Cell> path;
-        for (std::size_t k = 1; k < args.size(); k += 2) {
-            path.push_back({std::atoi(args[k].c_str()), std::atoi(args[k + 1].c_str())});
-            if (!onBoard(path.back().col, path.back().row))
-                fail("a cell off the board");
-        }
+        for (std::size_t k = 1; k < args.size(); k += 2)
+            path.push_back(readCell(args[k], args[k + 1]));
         std::cout << picture(applyRedMove(readPosition(), path), '\n') << '\n';
     } else if (!args.empty() && args[0] == "replies") {
         const BoardArray board = readPosition();
